The editor's open dialog offers text files (*.TXT), but saving always writes RTF. A nota.txt that is opened, corrected and saved therefore comes back full of RTF markup, and no other program can use it as text.

A letter or selection saved under a .txt name, in any case, should be written as plain UTF-8 text. If formatting, pictures or hidden text would be lost, ask first, with "No" as the default. When an unformatted text file is open, its save dialogs should offer text files first and add txt to a bare name. Other names stay RTF, and the e-mail body stays unchanged.

The open dialog adds "Files di Testo (*.TXT)" to the letter filters, so a text file is an invited input. WriteLetter knows only one output: it builds a core::RtfDocument and passes it to core::SaveRtfFile, and nothing in it looks at the extension of fileName. A text file that goes through the editor therefore keeps its name and loses its nature. The name is no safeguard in the save dialog either, because SavedExtension::AddedIfNone leaves "nota.txt" as typed.

Take a nota.txt with two lines, "caffè" and "10 €". Saving it today puts an RTF file under that name, with its header and control words around the two lines. The program itself would still open it, because the reader recognises RTF by its content, but a text viewer or an import would show the markup. With the new lines the file holds the bytes of "caffè", a newline, "10 €" and a final newline, where è is C3 A8 and € is E2 82 AC.

The decision belongs in WriteLetter, because both the whole letter and the selection are written there. If each save command decided for itself, they could come to disagree. I let a source pointer name either the editor's document or the scratch document with the selection. Everything after that point then works on one document, whichever of the two it is.

The test is the extension alone, lower-cased, so NOTA.TXT counts like nota.txt. I considered remembering how a file was read and writing it back the same way. That would miss a new letter to which the user gives a .txt name, and it would need a new member in the class. The name is what other programs go by, so it is the right thing to honour. Names with any other extension still go to SaveRtfFile with the same failure message.

PlainText already holds the right notion of a letter's text: paragraphs joined by a newline, soft breaks turned into newlines, picture placeholders dropped and hidden text left out. I move that loop into a free function, VisibleText, and PlainText only converts its result. The statements keep their order and conditions, so the e-mail body comes out the same. RtfDocument::PlainText is the obvious alternative, but its header describes it as meant for tests and searches, and it says nothing about leaving hidden text out.

For the encoding I choose UTF-8 for every text file. The editor can hold characters outside Windows-1252, and writing the code page would turn them into question marks without a word. The description of LoadRtfFile says that a UTF-8 text is read as UTF-8 with every letter kept, so the program can reopen what it writes. The cost is that an accented file that was in Windows-1252 becomes UTF-8 at its first save. I accept that, since it loses no character.

The last line gets a newline when the text is not empty and does not already end with one. Appending a newline unconditionally would be risky: if the reader turns a final newline into an empty last paragraph, the file would grow by one line at each save. With the condition, a document whose last paragraph is empty already ends in a newline and gains nothing. QIODevice::Text gives the line ending of the platform.

Writing goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk leaves the old file in place. This matches what core/rtf.h promises for SaveRtfFile. I cannot reuse core::ReportFileFailure without a platform::FileResult in hand, so the failure goes to core::ReportError with the same opening words, "Lettera non salvata", followed by the path and Qt's error text. Q(path) assumes that paths are in the program's text encoding; that is probably so, but a folder with an accented name should be tried.

Plain text cannot hold everything the editor can, so silent conversion would only swap one kind of damage for another. Before writing text, HoldsOnlyText inspects the RTF model. Tables, pictures, lists, alignment, indents, spacing, tab stops, character styles, colours, protection and hidden text all count as content that a text file would lose. So does a second character format among the runs. In those cases AskYesNoDefaultNo asks, and on "No" WriteLetter returns false before it touches the file.

I check the model from TextDocumentToRtf instead of walking the Qt formats, because the model lists exactly what an RTF save would have kept. One font and size shared by the whole letter does not count as formatting. A freshly opened text file must have some font on its runs, and asking about that would make every ordinary save of a text file a question. The consequence is that changing the font of an entire text letter is lost without a question, which is how text editors normally behave.

Take a nota.txt in which the user makes the word "urgente" bold. Under the present lines the save succeeds and the bold survives inside RTF markup. Under the new lines the run's bold flag makes HoldsOnlyText false and the question appears. "Si" writes the words without the bold, while "No" leaves the file as it was, and the user can choose an .rtf name instead. The question comes back at the next save as long as the bold is there, which is fair, since the loss is repeated too.

The save dialogs need a matching default. Today a bare "nota2" typed in Salva con Nome gets m_defaultExtension even when the open letter is a text file. SaveFilters puts the text filter first and proposes txt when the open file is a text file and holds only text. Once it has formatting, the letter filters and extension stay, because rtf is then the better suggestion. Templates keep their own filters in any case. A bare name gets txt whichever filter is picked in the dialog, because only one extension is passed.

The selection dialog follows the same rule, judged on the whole letter, since it describes what kind of file the user is working on. The question about lost formatting is judged on the selection alone, because the scratch document is the source by then. A plain sentence taken from a formatted letter and saved as frase.txt may thus be written without a question. The copied picture resources still matter only for the RTF output.

Tests should pin down the bytes of a two-paragraph letter saved under .txt and under .TXT, and the RTF header under .rtf. A bold word should bring the question, and "No" should leave the old content on disk. A character outside the code page should survive saving and reopening, and saving twice should give the same bytes. One more test should check that PlainText still skips hidden text and drops pictures, because its body now lives elsewhere.

@@ -1,9 +1,11 @@
 // The letter handling of the letter editor: opening a letter for the letter writer, the merge keys
-// and their menus, the merge, and the file commands.
+// and their menus, the merge, and the file commands. Letters are written as RTF, except under the name of
+// a text file (.txt), which stays plain text.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,10 @@
 // against it to know that a name must still be asked for.
 const std::string kUntitled = "SenzaNome";
 
+// Text files: their extension, and their entry in the file dialogs.
+const std::string kTextExtension = "txt";
+const std::string kTextFilesFilter = "Files di Testo (*.TXT)|*.TXT";
+
 // One Windows-1252 character for every character of the editor, so that positions agree: a character
 // outside the code page (or half of a surrogate pair) is a "?".
 std::string PerCharacterCp1252(const QString& text) {
@@ -92,6 +98,80 @@
 
 // Question keys run from 301 to 300 + kQuestionCount.
 bool IsQuestionCode(int code) { return code >= 301 && code <= 300 + kQuestionCount; }
+
+// True for the name of a text file, whatever the case of its extension.
+bool IsTextFileName(const std::string& fileName) {
+    return core::LowerText(core::GetFileExtension(fileName)) == kTextExtension;
+}
+
+// The document's text without formatting, hidden text left out.
+QString VisibleText(const QTextDocument* document) {
+    QString text;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        // Blocks are joined with '\n', with none before the first.
+        if (b != document->begin()) text += '\n';
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || f.charFormat().boolProperty(core::kHiddenTextProperty)) continue;
+            text += f.text();
+        }
+    }
+    // Line separators from soft breaks become newlines, and object replacement characters, which
+    // stand for images, are dropped.
+    text.replace(QChar(0x2028), '\n');
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
+// A paragraph laid out as a line of a text file is: at the left margin, with no list and no spacing.
+bool IsPlainLayout(const core::RtfParagraph& p) {
+    return p.align == core::RtfAlign::Left && p.list == core::RtfListKind::None && p.leftIndent == 0 &&
+           p.rightIndent == 0 && p.firstIndent == 0 && p.spaceBefore == 0 && p.spaceAfter == 0 &&
+           p.lineSpacing == 0 && p.tabStops.empty();
+}
+
+// Any character attribute besides the font and its size.
+bool HasCharacterStyle(const core::RtfCharFormat& f) {
+    return f.bold || f.italic || f.underline || f.strike || f.hasColor || f.hasBackground || f.vertical != 0 ||
+           f.protect || f.hidden;
+}
+
+// True when a text file loses nothing of the letter. One font and size shared by the whole letter is
+// no formatting: the text of a file just opened has them too.
+bool HoldsOnlyText(const core::RtfDocument& document) {
+    const core::RtfCharFormat* shared = nullptr;
+    for (const core::RtfBlock& block : document.blocks) {
+        if (block.IsTable() || !IsPlainLayout(block.paragraph)) return false;
+        for (const core::RtfRun& run : block.paragraph.runs) {
+            if (run.isImage || HasCharacterStyle(run.format)) return false;
+            if (shared && run.format != *shared) return false;
+            shared = &run.format;
+        }
+    }
+    return true;
+}
+
+// Writes the document's text in UTF-8, so that every character is kept; a failure is told, and the
+// old file stays.
+bool WriteTextFile(const std::string& path, const QTextDocument* document) {
+    QString text = VisibleText(document);
+    // The last line is ended too, but an empty last paragraph already ends it: saving again never
+    // makes the file longer.
+    if (!text.isEmpty() && !text.endsWith(QChar('\n'))) text += '\n';
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(Q(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    core::ReportError("Lettera non salvata: " + path + " (" + platform::FromQt(file.errorString()) + ")");
+    return false;
+}
+
+// The filters and default extension of a save dialog: text files come first for a text file that still
+// holds only text, otherwise the letter's own stand.
+LetterFilters SaveFilters(const LetterFilters& own, const std::string& fileName, const QTextDocument* document) {
+    if (!IsTextFileName(fileName) || !HoldsOnlyText(core::TextDocumentToRtf(document))) return own;
+    return {kTextFilesFilter + "|" + own.filter, kTextExtension};
+}
 
 // The part's image formats name resources held in the editor's document; each is copied into the
 // target under the same name.
@@ -359,7 +439,7 @@
     SetLetterFileFilters(templatesFirst);
     // The dialog opens in the server folder, with text files offered next to the letter filters.
     const std::string chosen = core::RunFileDialog(false, "Apri", core::AddTrailingBackslash(core::GetServerFolder()),
-                                                   m_filter + "|Files di Testo (*.TXT)|*.TXT");
+                                                   m_filter + "|" + kTextFilesFilter);
     if (chosen.empty() || !LoadLetterFile(chosen)) return false;
     // The new letter's questions are collected afresh, with no answers left from before.
     for (int n = 1; n <= kQuestionCount; ++n) QuestionAnswers[size_t(n)].clear();
@@ -378,20 +458,27 @@
 }
 
 bool TEditorMainForm::WriteLetter(const std::string& fileName, bool selectionOnly) {
-    core::RtfDocument document;
+    const QTextDocument* source = Editor->document();
+    QTextDocument part;
     if (selectionOnly) {
         // A scratch document with the editor's default font takes the selection, so only that part
-        // is converted.
-        QTextDocument part;
+        // is written.
         part.setDefaultFont(Editor->document()->defaultFont());
         QTextCursor(&part).insertFragment(Editor->textCursor().selection());
         CopyImageResources(Editor->document(), &part);
-        document = core::TextDocumentToRtf(&part);
-    } else {
-        document = core::TextDocumentToRtf(Editor->document());
-    }
-    if (const platform::FileResult saved = core::SaveRtfFile(platform::FindPathCaseInsensitive(fileName), document);
-        !saved) {
+        source = &part;
+    }
+    const core::RtfDocument document = core::TextDocumentToRtf(source);
+    const std::string path = platform::FindPathCaseInsensitive(fileName);
+    if (IsTextFileName(fileName)) {
+        // What a text file cannot hold is dropped only when the user agrees; a "No" writes nothing.
+        if (!HoldsOnlyText(document) &&
+            !core::AskYesNoDefaultNo("Un file di testo non conserva formattazione, immagini e testo nascosto. "
+                                     "Confermi il salvataggio"))
+            return false;
+        return WriteTextFile(path, source);
+    }
+    if (const platform::FileResult saved = core::SaveRtfFile(path, document); !saved) {
         core::ReportFileFailure(saved, "Lettera non salvata");
         return false;
     }
@@ -417,10 +504,14 @@
     if (asTemplate) SetLetterFileFilters(true);
     const std::string proposed =
         FFileName == kUntitled ? core::AddTrailingBackslash(core::GetServerFolder()) : FFileName;
-    // A new template takes the templates' extension in place of its own; any other name gets the default
+    // A template is never proposed as a text file.
+    const LetterFilters own{m_filter, m_defaultExtension};
+    const LetterFilters offered =
+        asTemplate || m_newTemplate ? own : SaveFilters(own, FFileName, Editor->document());
+    // A new template takes the templates' extension in place of its own; any other name gets the offered
     // one when it has none.
     const std::string name =
-        core::AskFileNameToWrite("Salva con Nome", proposed, m_filter, m_defaultExtension,
+        core::AskFileNameToWrite("Salva con Nome", proposed, offered.filter, offered.defaultExtension,
                                  m_newTemplate ? core::SavedExtension::Replaced : core::SavedExtension::AddedIfNone);
     if (name.empty() || !ConfirmTemplateWrite(name, asTemplate)) return false;
     if (!WriteLetter(name, false)) return false;
@@ -437,9 +528,11 @@
     // With nothing selected nothing is asked. The letter's name and modified flag never change
     // here.
     if (!Editor->textCursor().hasSelection()) return false;
+    // A part of a text file is proposed as a text file too.
+    const LetterFilters offered = SaveFilters({m_filter, m_defaultExtension}, FFileName, Editor->document());
     const std::string name =
-        core::AskFileNameToWrite("Salva Selezionato", core::AddTrailingBackslash(core::GetServerFolder()), m_filter,
-                                 m_defaultExtension, core::SavedExtension::AddedIfNone);
+        core::AskFileNameToWrite("Salva Selezionato", core::AddTrailingBackslash(core::GetServerFolder()),
+                                 offered.filter, offered.defaultExtension, core::SavedExtension::AddedIfNone);
     return !name.empty() && WriteLetter(name, true);
 }
 
@@ -514,21 +607,7 @@
 
 std::string TEditorMainForm::PlainText() const {
     // Hidden text stays out of the body of an e-mail, as it stays out of sight.
-    QString text;
-    for (QTextBlock b = Editor->document()->begin(); b.isValid(); b = b.next()) {
-        // Blocks are joined with '\n', with none before the first.
-        if (b != Editor->document()->begin()) text += '\n';
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || f.charFormat().boolProperty(core::kHiddenTextProperty)) continue;
-            text += f.text();
-        }
-    }
-    // Line separators from soft breaks become newlines, and object replacement characters, which
-    // stand for images, are dropped.
-    text.replace(QChar(0x2028), '\n');
-    text.remove(QChar(0xFFFC));
-    return platform::FromQt(text);
+    return platform::FromQt(VisibleText(Editor->document()));
 }
 
 // ------------------------------------------------------------------------------------------ entry routines
